The route tests say little about malformed requests. The bad room escapes are "%zz" and "%4", asked with GET, so an escape whose second digit is bad, or one cut off after valid text, is not covered. Neither are malformed POST paths, a trailing slash, or a room name that contains an encoded percent sign. The wrong-method checks also rest on two plain paths. Please cover these cases, including percent-decoding by itself, so that a regression which picks the wrong room, or confuses a 404 with a 405, shows up in the tests. Routing behaviour must not change.

matchRoute has three outcomes: a route, no route with otherMethod set, or neither. The handler turns the last two into 405 and 404, so a test for a bad request has to state both fields. The present loop over bad paths does that, but its malformed escapes are only "/api/rooms/%zz" and "/api/rooms/%4". The first has two characters that are not hexadecimal digits, and the second ends after one digit.

Those two inputs leave room for a plausible mistake in the decoder. A decoder that checks only the first digit, or that uses a number parser which stops at the first bad character, still rejects "%zz". With a separate length check it also rejects "%4". Yet it could accept "%4z" as the byte 0x04 and produce a room name that nobody asked for. The header promises nullopt for a malformed escape, so "%4z" belongs in the list, together with "101%", where the escape is cut off after valid text, and "%20%zz", where a good escape precedes a bad one.

The same loop asks only with GET. For a path such as "/api/rooms//set" that means a route cannot be expected anyway, because Set is a POST endpoint, and only the otherMethod check says anything useful. I want malformed paths asked with the method that their endpoint really takes. A POST to "/api/rooms/%zz/set" must give neither a route nor otherMethod, and the same holds for an empty room before "recall", an extra segment before "restore" and a trailing slash after "set". These go into a test of their own, so that a failure says at once which method was used.

I keep the method and the malformed part from interacting in a way that the header does not settle. If a path has a bad escape and also the wrong method, 404 and 405 are both defensible, and the answer probably depends on whether matchRoute decodes the room before it compares methods. I therefore pair each bad escape with the method of the endpoint that the path resembles, and I do not use "/preset" there, since that path takes both GET and PUT.

The opposite risk is rejecting or mangling a valid name. A percent sign in a room name arrives as "%25", so "/api/rooms/50%25" has to give the room "50%". The sharper case is "/api/rooms/%2541/set". Decoded once, the segment is "%41"; decoded twice, it would be "A", which is a different room. The present table has "room%20101" and an encoded Chinese name, and neither of them would change under a second decoding. With the new rows, a double decoding already fails at "/api/rooms/50%25", because "50%" decoded again is a malformed escape and gives no route.

For the wrong method, the last check today reads only otherMethod for GET on "/api/rooms/101/set". If matchRoute returned a route along with otherMethod set to true, that check would still pass. In the new table the same input must give no route and otherMethod true. I put the cases into a small table of method and path, because further single-line checks would either repeat this omission or repeat the call.

The rows in that table are chosen for what they can reveal. "backup" takes POST and "backups" takes GET, so asking each with the other's method shows that neither name is matched as a prefix of the other. "preset" with POST covers a path that has two methods, neither of them the one sent. An encoded room shows that a valid escape does not turn a 405 into a 404, and "/api/venue/import" with GET covers a path without a room.

percentDecoded is declared in the header as a function of its own, so I also test it directly. If a route check fails, it is not clear whether the decoder or the pattern matching is at fault, while a direct check on "%4z" settles that. The direct test covers plain text, the multi-byte example, the single decoding of "%2541" and a set of malformed texts, including a lone "%" and "%z4", where only the first digit is bad.

All expectations follow from the header's description or from what the present checks already require, so routing itself needs no change. I leave out lowercase hexadecimal digits, lowercase method names and an encoded slash, because the header does not say how they are treated, and a test should not decide that by accident. The comment at the top of the test has to mention malformed escapes and the direct decoding checks, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Which endpoint a request names: every pattern, a room's name as a browser
-// encodes it, a path of no endpoint, and a known path with another method.
+// encodes it, malformed escapes, a path of no endpoint, and a known path with
+// another method; then percent-decoding by itself.
 #include "venue/api_routes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
       {"POST", "/api/login", {Endpoint::Login, ""}},
       {"GET", "/api/rooms/%E5%A4%A7%E5%8E%85", {Endpoint::Room, "大厅"}},
       {"GET", "/api/rooms/room%20101/preset", {Endpoint::PresetGet, "room 101"}},
+      // An encoded percent sign is decoded once; it does not start a second escape.
+      {"GET", "/api/rooms/50%25", {Endpoint::Room, "50%"}},
+      {"POST", "/api/rooms/%2541/set", {Endpoint::Set, "%41"}},
   };
   // ASSERT stops the test at the first pair with no route, so that method and path show in the
   // failure.
@@ -48,7 +52,8 @@
 // otherMethod; the handler answers these with 404.
 TEST(ApiRoutes, NoEndpointOrAnotherMethod) {
   for (const char* path : {"/api/rooms/", "/api/rooms//set", "/api/rooms/a/b/set", "/api/roomsx",
-                           "/api/rooms/%zz", "/api/rooms/%4", "/"}) {
+                           "/api/rooms/%zz", "/api/rooms/%4", "/api/rooms/%4z", "/api/rooms/101%",
+                           "/api/rooms/%20%zz", "/api/rooms/101/", "/api/audit/", "/"}) {
     const RouteMatch m = matchRoute("GET", path);
     EXPECT_FALSE(m.route) << path;
     EXPECT_FALSE(m.otherMethod) << path;
@@ -58,7 +63,24 @@
   const RouteMatch m = matchRoute("DELETE", "/api/rooms/101");
   EXPECT_FALSE(m.route);
   EXPECT_TRUE(m.otherMethod);
-  EXPECT_TRUE(matchRoute("GET", "/api/rooms/101/set").otherMethod);
+  // So do an encoded room, "backup" and "backups" asked with each other's method, and a path that
+  // takes two methods but not this one.
+  const struct {
+    const char* method;
+    const char* path;
+  } others[] = {
+      {"GET", "/api/rooms/101/set"},
+      {"GET", "/api/rooms/%E5%A4%A7%E5%8E%85/set"},
+      {"GET", "/api/rooms/101/backup"},
+      {"POST", "/api/rooms/101/backups"},
+      {"POST", "/api/rooms/101/preset"},
+      {"GET", "/api/venue/import"},
+  };
+  for (const auto& c : others) {
+    const RouteMatch other = matchRoute(c.method, c.path);
+    EXPECT_FALSE(other.route) << c.method << " " << c.path;
+    EXPECT_TRUE(other.otherMethod) << c.method << " " << c.path;
+  }
 }
 
 // changes() marks the endpoints whose requests get the Origin check; Live is one because a socket
@@ -71,5 +93,25 @@
   EXPECT_FALSE(changes(Endpoint::PresetGet));
 }
 
+// Malformed paths asked with the method their endpoint takes, so that only the path is at fault.
+TEST(ApiRoutes, MalformedPost) {
+  for (const char* path : {"/api/rooms/%zz/set", "/api/rooms/101%/store", "/api/rooms//recall",
+                           "/api/rooms/a/b/restore", "/api/rooms/101/set/"}) {
+    const RouteMatch m = matchRoute("POST", path);
+    EXPECT_FALSE(m.route) << path;
+    EXPECT_FALSE(m.otherMethod) << path;
+  }
+}
+
+// One malformed escape anywhere in the text spoils all of it.
+TEST(ApiRoutes, PercentDecoding) {
+  EXPECT_EQ(percentDecoded("101"), "101");
+  EXPECT_EQ(percentDecoded("%E5%A4%A7"), "大");
+  EXPECT_EQ(percentDecoded("%2541"), "%41");
+  for (const char* text : {"%", "%4", "%4z", "%z4", "101%", "%20%zz"}) {
+    EXPECT_FALSE(percentDecoded(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kavel::venue
